When a round overruns its limit, RoundBound is meant to end the program with a failure, but today that depends on the caller's onExpiry behaving. If onExpiry blocks, the process never ends, and the "FAILED" line may still sit unflushed in the stdio buffer. If onExpiry throws, the process aborts instead of exiting with status 1.

Once a round has overrun, the failure line should be out before onExpiry starts. The process should then exit with status 1 in bounded time, even if onExpiry throws or hangs, keeping what it managed to print where possible.

RoundBound exists for one situation: a round hangs, and no later check would get to see it. Its thread waits on ended_ for the limit, prints the "FAILED" line, calls onExpiry, flushes all stdio streams and calls _exit(1). Each of those steps has to return before the next one can run, so the guard against a hang can itself hang.

onExpiry is the weakest step. It is the caller's code, and it runs while the machine is in the very state that blocked the round. Callers probably read the gadgets' logs there, which can block or throw. If it blocks, _exit is never reached. If it throws, the exception leaves the thread's function, std::terminate runs, and the process aborts without the flush. In both cases the "FAILED" line may be lost, because it is printed before onExpiry but flushed only after it, and stdout is fully buffered when it goes to a pipe or a file.

The flush is a smaller risk of the same sort. std::fflush(nullptr) visits every open output stream and takes its lock, so a stream that a blocked thread holds locked stops it. I do not want to narrow it to stdout, since that would drop buffered output of other streams that reaches its file today. It should stay, but it should not be able to hold up the exit.

So the failure line gets its own flush of stdout straight after it is printed. Then onExpiry and the full flush run on a separate thread, and the RoundBound thread waits for them for at most kAccountLimit, 30 seconds, before it goes on to _exit(1). A try block around onExpiry alone would cure the exception but not the hang. Calling _exit before onExpiry would cure both, but it would throw away the account of where the round hung, which is why the callback exists. Thirty seconds is a judgement: generous for printing some logs, yet short beside an endless wait.

Ownership needs care, because a blocked thread outlives TellExpiry. The thread is detached and holds its own copy of onExpiry and its own promise, so nothing it touches lies on a stack frame that has gone. Joining it, or using std::async, whose future waits in its destructor, would bring the hang back. What onExpiry captures by reference stays as safe as it is now: the mutex is still held after an expiry, so a late destructor of RoundBound still blocks until the process exits.

When the 30 seconds run out, I want to save what onExpiry has already printed and say that it was cut off. An ordinary printf could block there, since a thread stuck in the middle of printing holds the lock on stdout. ftrylockfile settles that: if stdout is free, the notice is printed and stdout is flushed, and if it is not, the function returns and the process exits without the notice. One limit remains. If the round itself hangs while it holds stdout locked, or nobody drains the output, the first print or flush still blocks, as the first print does today.

Take a limit of 600 seconds and an onExpiry that throws std::runtime_error("no log"). At present the process aborts, and the "FAILED" line may be missing. With the change the output has the "FAILED" line and then "The account of the hang failed: no log", and the exit status is 1. With an onExpiry that never returns, the process now runs on for ever; afterwards it ends about 630 seconds after the guard starts, with status 1.

An onExpiry that returns within the 30 seconds behaves as before: its text follows the "FAILED" line, all streams are flushed, and the status is 1. The one difference a caller could notice is that a slower onExpiry is now cut off. A test would need a child process, because the guard ends the process it runs in. It should pin the exit status and the "FAILED" line for a callback that throws and for one that sleeps past the limit.

@@ -4,7 +4,8 @@
  * StartGadgets brings the drives up, Refresh records the port of each gadget, and Start runs the
  * items. The wrapped pre-format looks its gadget up in the ports Refresh stored, so Refresh must
  * come before Start. SafeRemoval clears the window's messages, so those of Start must be copied
- * before it.
+ * before it. RoundBound ends the process when a round hangs: at the latest about kAccountLimit
+ * after it has reported the failure, even if the caller's onExpiry throws or hangs too.
  */
 #include "round/gadget_round.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "platform/linux/linux_backends.h"
@@ -78,6 +81,40 @@
     text += "    " + lines[i] + "\n";
   return text;
 }
+
+namespace {
+
+// How long the caller's account of a hung round may take before the program ends without the rest.
+constexpr std::chrono::seconds kAccountLimit{30};
+
+// Runs the caller's account of the hang and flushes every stream. Both run on a thread of their
+// own because either may block with the round: the account on whatever it reads, the flush on a
+// stream that a blocked thread holds locked.
+void TellExpiry(const std::function<void()>& onExpiry) {
+  std::promise<void> told;
+  const std::future<void> done = told.get_future();
+  // The thread owns all it uses, as a blocked one still runs when this function returns.
+  std::thread([onExpiry, told = std::move(told)]() mutable {
+    try {
+      onExpiry();
+    } catch (const std::exception& e) {
+      std::printf("The account of the hang failed: %s\n", e.what());
+    } catch (...) {
+      std::printf("The account of the hang failed\n");
+    }
+    std::fflush(nullptr);
+    told.set_value();
+  }).detach();
+  if (done.wait_for(kAccountLimit) == std::future_status::ready) return;
+  // A thread that blocks while it prints holds stdout locked; waiting for it would hang here too.
+  if (::ftrylockfile(stdout) != 0) return;
+  std::printf("The account of the hang was cut off after %lld s\n",
+              static_cast<long long>(kAccountLimit.count()));
+  std::fflush(stdout);
+  ::funlockfile(stdout);
+}
+
+}  // namespace
 
 // The thread starts in the initializer list and uses mutex_, ended_ and done_ at once, so thread_
 // must stay the last member declared.
@@ -91,9 +128,10 @@
         if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
         std::printf("FAILED: %s still runs after %lld s\n", round.c_str(),
                     static_cast<long long>(limit.count()));
-        onExpiry();
-        // _exit flushes no stdio buffers, so without this call the failure text could be lost.
-        std::fflush(nullptr);
+        // _exit flushes no stdio buffers. The failure text goes out before onExpiry runs, so it is
+        // not lost when that hangs; TellExpiry flushes what is printed after it.
+        std::fflush(stdout);
+        TellExpiry(onExpiry);
         ::_exit(1);
       }) {}
 
